The slow-link tests cut a transfer only once: the interrupted download or upload is resumed with -r over a link that then holds until the file is whole. A bad link can just as well fail again while the transfer is resuming, and then a second -r has to continue from a file that an earlier resume has already extended. Please cover that for both downloads and uploads. The second interruption should meet the same expectations as the first, the target should have grown in between, and the finished file must match the source byte for byte.

CutResumesWhole does everything in one body today. It makes the big file, starts the transfer in the background, waits until the target holds cutAt bytes, cuts the link, checks how the program ended, and finally runs the same command with -r in the foreground. That last run is expected to end with status 0, so no test here interrupts a transfer that is itself a resumed one.

This matters because a second resume starts from a different kind of file. After one cut, the target holds bytes from a single session. After two cuts, it holds the bytes of the first session followed by those of the resumed one, and the next -r has to find its starting point in that file. A resume that writes at a wrong offset, or leaves a bad tail when it is interrupted, could get through the single cut and still damage the file here.

The sequence I want is therefore cut, resume, cut, resume, with a byte comparison at the end. The checks after a cut are the same whether the transfer is new or resumed: status 100, the kNoDisconnect text, no session left on the server, and a target that is still short of kBigSize. I do not want a second copy of them, so the cutting part becomes a helper that takes the direction, whether to pass -r, and the size at which to cut. The final resume becomes another small helper, and both the existing scenario and the new one are composed from these two.

An alternative is a loop inside CutResumesWhole with a number of cuts. I decide against it, because the cut points of successive runs have to be kept apart, and a loop would need a rule to derive each range from its counter. Two short scenario functions state their ranges openly and are easier to read when one of them fails.

The cut point needs the most care. At present it is kBigSize / 8 plus a random number below kBigSize * 3 / 4, so it lies from 2097152 up to, but not including, 14680064 bytes. If I drew both points from that whole range, the second could fall below what the first run has already left. With a first point of 12000000 and a second of 3000000, the wait for the second would be satisfied before the resumed program had even connected, and the cut would probably hit no connection at all.

For two cuts I therefore split the range. The first point lies from 2097152 to below 6291456, and the second from 10485760 to below 14680064. The gap of 4194304 bytes between them absorbs whatever still reaches the target between the poll that sees the size and the moment the relay has closed the connections. The relay passes 2 MiB per second each way, so that gap is about two seconds of traffic. The upper end leaves as much room before the file is complete as the single cut has now.

Drawing the second point from what remains after the first cut would also keep the order right. However, a late first cut would then leave a small remainder, and the second cut could race with the end of the transfer. Fixed ranges avoid that, and the single cut keeps exactly the bounds it has today, so its coverage does not shrink.

Even with the gap, I want a clear failure if the assumption breaks. The helper records the size of the target before it starts the program and asserts that this is below the cut point. SizeOf gives -1 for a missing file, so a new transfer passes that assertion without a special case. After the cut, the partial size must exceed the earlier size as well as 0. The check against 0 stays, because a comparison with -1 alone would accept an empty file.

As an example, take a download whose first point is 5000000 and which stops with 5100000 bytes in the target. Under the present lines the next step is a foreground run with -r that has to complete. In the new scenario a background run with -r starts from those 5100000 bytes, and with a second point of 12000000 the link is cut again once the target holds at least that much. The partial size then has to be above 5100000 and below 16777216, and only the run after that has to finish with "same".

ASSERT_TRUE(relay->Cut()) now sits in a helper, where it returns from the helper alone. Without further care the scenario would go on to resume a transfer whose link was never cut. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the scenario stops there as the single body does now. A SCOPED_TRACE with the cut point tells which of the two interruptions a failed check belongs to, since both pass through the same lines.

Reusing the relay and the output file is safe. The existing resume already connects through the same relay after a cut, and the relay class counts the "cut " lines before it sends its signal, so the second request waits for a new line and not the old one. The shell redirection truncates the "cut" file for every run, so the kNoDisconnect check reads only the output of the run just ended. The wait for NoSessionLeft also stays between the runs, which keeps an old server process from writing to an upload that is being resumed.

The new tests should pin down both directions, because the side that owns the partial file differs: the program's own for a download, the server's for an upload. They need nothing new from the program, only the -r behaviour that the single cut already relies on. The comment at the top of the file describes one interruption, so it has to mention the second as well.

@@ -1,8 +1,9 @@
 // dravo through a slow link (the test-only relay: every chunk 50 ms late each way, 2 MiB/s) to an
 // sshd that re-keys after every megabyte: 16 MiB downloads and uploads arrive byte for byte across
-// the re-keys, and one that the link cuts resumes with -r. A link that stops forwarding, between
-// packets or in a re-exchange, ends a session with keep-alive on in the keep-alive's time; with it
-// off the session waits without spinning; Ctrl-C typed on the terminal ends either at once.
+// the re-keys, and one that the link cuts, once or a second time while it resumes, is completed with
+// -r. A link that stops forwarding, between packets or in a re-exchange, ends a session with
+// keep-alive on in the keep-alive's time; with it off the session waits without spinning; Ctrl-C
+// typed on the terminal ends either at once.
 #include "dravo/interpreter/tests/SlowLinkRelay.h"
 
 #include <sstream>
@@ -13,6 +14,14 @@
 
 constexpr size_t kBigSize = 16u << 20;
 constexpr auto kBigTransferLimit = std::chrono::seconds(300);
+// The link is cut once the target holds a random size from kEarliestCut to below kLatestCut: well
+// after the first bytes, and with enough still to come that the transfer cannot end before the cut.
+constexpr size_t kEarliestCut = kBigSize / 8;
+constexpr size_t kLatestCut = kBigSize * 7 / 8;
+// Of two cuts the first comes below kFirstOfTwoCutsEnd, the second from kSecondOfTwoCutsStart on:
+// what still arrives during the first must not reach the point of the second.
+constexpr size_t kFirstOfTwoCutsEnd = kBigSize * 3 / 8;
+constexpr size_t kSecondOfTwoCutsStart = kBigSize * 5 / 8;
 // A session with keep-alive sends its request 60 s after the last byte that came and ends 30 s
 // later without an answer.
 constexpr auto kKeepAliveRequest = std::chrono::seconds(60);
@@ -56,6 +65,13 @@
 // A download is under way once its target holds a megabyte.
 bool UnderWay(const std::string& target) { return SizeOf(target) >= 1 << 20; }
 
+// A random size of the target at which to cut the link, from low to below high.
+long long CutPoint(size_t low, size_t high)
+{
+    std::mt19937 random(std::random_device{}());
+    return static_cast<long long>(low + random() % (high - low));
+}
+
 // Whole seconds, for the comparisons and their messages.
 long long SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -152,13 +168,16 @@
         EXPECT_GE(TerminalSession::Count(run.output, "(started by server) completed."), 2u) << run.output;
     }
 
-    void CutResumesWhole(bool upload)
-    {
-        const std::string source = BigFile(upload ? local.File("big.bin") : RemoteBig());
+    // The transfer, a new one or one resumed with -r, loses its link once the target holds cutAt
+    // bytes: it ends as a session failure on both sides, its target longer than before but not whole.
+    void LosesItsLink(bool upload, bool resume, long long cutAt)
+    {
+        SCOPED_TRACE("the cut at " + std::to_string(cutAt) + " bytes");
         const std::string target = TargetOf(upload);
-        std::mt19937 random(std::random_device{}());
-        const long long cutAt = static_cast<long long>(kBigSize / 8 + random() % (kBigSize * 3 / 4));
-        const std::unique_ptr<BackgroundRun> run = Start(Commands(TransferCommand(upload)), output.File("cut"));
+        const long long before = SizeOf(target);
+        ASSERT_LT(before, cutAt) << "the target already holds what the cut waits for";
+        const std::string command = TransferCommand(upload) + (resume ? " -r" : "");
+        const std::unique_ptr<BackgroundRun> run = Start(Commands(command), output.File("cut"));
         EXPECT_TRUE(PollUntilTrue([&] { return SizeOf(target) >= cutAt || !run->Running(); }, kBigTransferLimit))
             << "the target never reached " << cutAt << " bytes";
         ASSERT_TRUE(relay->Cut()) << relay->Log();
@@ -169,12 +188,34 @@
         EXPECT_TRUE(PollUntilTrue([&] { return NoSessionLeft(peer->Dir()); }, std::chrono::seconds(60)));
         const long long partial = SizeOf(target);
         EXPECT_GT(partial, 0);
+        EXPECT_GT(partial, before);
         EXPECT_LT(partial, static_cast<long long>(kBigSize));
-
+    }
+    // With -r the rest of the file arrives, and the target is the source byte for byte.
+    void ResumesWhole(bool upload, const std::string& source)
+    {
+        const std::string target = TargetOf(upload);
+        const long long partial = SizeOf(target);
         const Outcome resumed = Dravo(Commands(TransferCommand(upload) + " -r"));
         EXPECT_EQ(resumed.status, 0) << resumed.output;
         EXPECT_EQ(Comparison(ReadFile(target), source), "same") << "resumed at " << partial << "\n" << resumed.output;
     }
+
+    void CutResumesWhole(bool upload)
+    {
+        const std::string source = BigFile(upload ? local.File("big.bin") : RemoteBig());
+        ASSERT_NO_FATAL_FAILURE(LosesItsLink(upload, false, CutPoint(kEarliestCut, kLatestCut)));
+        ResumesWhole(upload, source);
+    }
+
+    // The second cut comes while the transfer resumes after the first.
+    void TwoCutsResumeWhole(bool upload)
+    {
+        const std::string source = BigFile(upload ? local.File("big.bin") : RemoteBig());
+        ASSERT_NO_FATAL_FAILURE(LosesItsLink(upload, false, CutPoint(kEarliestCut, kFirstOfTwoCutsEnd)));
+        ASSERT_NO_FATAL_FAILURE(LosesItsLink(upload, true, CutPoint(kSecondOfTwoCutsStart, kLatestCut)));
+        ResumesWhole(upload, source);
+    }
 };
 
 TEST_F(SlowLink, ADownloadArrivesWholeAcrossTheServersRekeys) { ArrivesWhileTheServerRekeys(false); }
@@ -184,6 +225,10 @@
 TEST_F(SlowLink, ADownloadTheLinkCutsResumesWhole) { CutResumesWhole(false); }
 
 TEST_F(SlowLink, AnUploadTheLinkCutsResumesWhole) { CutResumesWhole(true); }
+
+TEST_F(SlowLink, ADownloadTheLinkCutsAgainWhileItResumesArrivesWhole) { TwoCutsResumeWhole(false); }
+
+TEST_F(SlowLink, AnUploadTheLinkCutsAgainWhileItResumesArrivesWhole) { TwoCutsResumeWhole(true); }
 
 // Two downloads on one link that stops forwarding: the one with keep-alive ends as a session failure
 // once its request has gone unanswered; the one without waits, idle, until Ctrl-C.
